Writing several output files together is meant to be all or nothing, but it isn't once the finished files start taking their targets' places. If the second or a later target can't be replaced, the targets before it already hold the new contents and stay that way, so the user gets a failure and a mixed set of files. After such a failure, earlier targets should hold their old contents again, and newly created ones should be gone. The reason should name anything that couldn't be undone. If an old file can't be kept for this purpose, refuse the write.

The gap is in `PendingFiles::commit()`. It goes through `files_`, calls `replaceTarget` for each temporary, and on the first failure returns an `OutputFailure` straight away. Every entry before `committed_` has already been renamed over its target by then, and nothing remembers what those targets held. The destructor doesn't help, because it starts at `committed_` and only removes temporaries that never got into place.

This contradicts what the function promises its callers. The interface of `writeFilesAtomically` says that on failure no target is created or changed, and the output planning code passes it a whole batch of files. That promise holds while the temporaries are being written, but it stops holding at the first successful rename if a later one fails.

Take a batch of two, where `a.png` holds "old a", `b.png` holds "old b", and the new contents are "new a" and "new b". Suppose `b.png` can't be replaced, perhaps because another program holds it open on Windows. With the present loop, `a.png` is replaced, `replaceTarget` fails for `b.png`, and the caller receives the path of `b.png` with "无法替换原文件". On disk, `a.png` now says "new a" and `b.png` still says "old b". If `a.png` did not exist before, it exists now, even though the export was reported as failed.

No check made in advance can close this gap, since a rename can be refused for reasons that only show when it is tried. The renames have to be reversible, so the old file must survive somewhere until the whole batch is in place. I want it beside its target, because the way back is then another rename within the same folder.

The obvious method is to move the old file aside and then move the new one in. I reject it because the target's name would be missing between the two steps, and a crash at that moment would leave no file under that name. A hard link avoids this: `fs::create_hard_link` gives the old file a second name while the first stays where it is, and `replaceTarget` then works as it does today. Putting the link back also restores the very same file, with its timestamps and any other hard links to it intact.

Some file systems have no hard links, and some systems refuse to link to another user's file. For those cases `keepOldFile` falls back to `fs::copy_file`. This costs the time and space of a copy, and the file that is put back is then a copy with the old contents, not the same inode. I accept that, because contents are what the promise is about. If the copy fails too, whatever part of it was written is removed.

When neither a link nor a copy can be made, there are two options: carry on without a way back, or stop. I choose to stop, with "无法保留原文件" and the system's detail. The current target is untouched at that point and the earlier ones can still be put back. This does mean that a batch which goes through today can be refused, for instance on a full disk without hard links. That is a visible change, but carrying on would bring back the very gap I want to close.

The last file needs no backup, because no later replacement can fail once it is in place. `commit()` therefore keeps an old file only when `committed_ + 1` is not `files_.size()`. A single-file write through `writeFileAtomically` is always the last file, so it makes no link or copy and can't run into the new refusal. A target that doesn't exist yet has nothing to keep, and its `kept` path stays empty, which later tells the undo step that the file is new.

The second name can come from `temporaryName`, which already combines the process number, a counter and the attempt. I give it a suffix parameter that defaults to ".ravik-tmp", so the existing use keeps its names, and old files get ".ravik-old". A different ending matters because such a file may have to stay behind, and a user should not take it for a half-written temporary. If the name is already taken, `keepOldFile` tries the next attempt, up to 101 names.

The undo step goes backwards from `committed_`, latest first. If the same place somehow appears twice in a batch, each step then reverses exactly the one that followed it. An entry with a `kept` path has it renamed over the target, and an entry without one has its target removed. In the example, `a.png` first gets a second name such as `a.png.4321-2-0.ravik-old`. After `b.png` fails, that name is moved back, so the folder holds "old a" and "old b" again. The reported path and the "无法替换原文件" text are the same as before.

Cleaning up needs care with the entry whose own replacement failed. It may have a `kept` link, but on POSIX that link and the target are then the same inode, and renaming one onto the other does nothing and leaves both names. For this reason the undo step covers only entries before `committed_`, and the destructor removes the leftover link. The same loop in the destructor removes all the second names after a successful batch.

Undoing can fail as well. If an old file can't be put back, its second name is the only remaining copy of the old contents, so the destructor must not delete it. The undo step clears `kept` in either case and, when the rename fails, appends to the reason where the old contents are. If a new file can't be removed, the reason names that file too. The user then knows exactly what state the folder is in.

Two limits remain. A process killed during the renames can leave a mixed set and some ".ravik-old" files behind, because nothing runs afterwards to undo it. Bytes already sent to a device or pipe can't be taken back either; `streams` are collected separately and are probably written before `commit()` runs, so this stays as it is.

A test should make the second of two replacements fail and check that the first target has its old bytes, or is absent if it was new, and that no ".ravik-old" file remains. On Windows, holding the second target open without sharing should probably do that; elsewhere it is harder to arrange and likely needs a folder with the sticky bit and another user's file. A simpler test that runs everywhere replaces two existing files successfully and checks both contents and that the folder holds no extra names.

@@ -282,7 +282,7 @@
 
 // A name beside the target that no other file has yet; several threads and programs may be
 // writing into the same folder.
-fs::path temporaryName(const fs::path& target, int attempt) {
+fs::path temporaryName(const fs::path& target, int attempt, const char* suffix = ".ravik-tmp") {
     static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
     const unsigned process = unsigned(GetCurrentProcessId());
@@ -291,7 +291,7 @@
 #endif
     fs::path name = target;
     name += fs::path("." + std::to_string(process) + "-" + std::to_string(counter++) + "-" +
-                     std::to_string(attempt) + ".ravik-tmp");
+                     std::to_string(attempt) + suffix);
     return name;
 }
 
@@ -331,11 +331,38 @@
 #endif
 }
 
-// The temporary files written so far; those not yet in place are removed when it goes.
+// Gives the old file a second name beside the target, from which it can be put back once the
+// target is replaced: a hard link, or a copy where the system makes no link. The target itself
+// stays in its place throughout. False with the detail when neither can be made.
+bool keepOldFile(const fs::path& target, fs::path& kept, std::string& detail) {
+    std::error_code error;
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        const fs::path name = temporaryName(target, attempt, ".ravik-old");
+        fs::create_hard_link(target, name, error);
+        if (error && error != std::errc::file_exists) {
+            fs::copy_file(target, name, error);
+        }
+        if (!error) {
+            kept = name;
+            return true;
+        }
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(name, ignored); // a copy cut short
+            break;
+        }
+    }
+    detail = openDetail(error.value());
+    return false;
+}
+
+// The temporary files written so far; those not yet in place are removed when it goes, and so
+// are the second names of the old files.
 struct Pending {
     fs::path temporary;
     fs::path target;
     const FileOutput* output;
+    fs::path kept{}; // the old file's second name; empty when there is none
 };
 class PendingFiles {
 public:
@@ -344,6 +371,11 @@
     PendingFiles& operator=(const PendingFiles&) = delete;
     ~PendingFiles() {
         std::error_code ignored;
+        for (const Pending& file : files_) {
+            if (!file.kept.empty()) {
+                fs::remove(file.kept, ignored);
+            }
+        }
         for (std::size_t i = committed_; i < files_.size(); ++i) {
             fs::remove(files_[i].temporary, ignored);
         }
@@ -352,16 +384,47 @@
     // Renames every temporary into place; the failure, if any.
     std::optional<OutputFailure> commit() {
         for (; committed_ < files_.size(); ++committed_) {
-            const Pending& file = files_[committed_];
+            Pending& file = files_[committed_];
+            std::error_code ignored;
             std::string detail;
+            // The last file needs no way back: once it is in place, no other can fail.
+            const bool last = committed_ + 1 == files_.size();
+            if (!last && fs::exists(file.target, ignored) &&
+                !keepOldFile(file.target, file.kept, detail)) {
+                return undone({file.output->path, withDetail("无法保留原文件", detail)});
+            }
             if (!replaceTarget(file.temporary, file.target, detail)) {
-                return OutputFailure{file.output->path, withDetail("无法替换原文件", detail)};
+                return undone({file.output->path, withDetail("无法替换原文件", detail)});
             }
         }
         return std::nullopt;
     }
 
 private:
+    // Undoes the replacements made so far, the latest first: old files are put back and new ones
+    // removed. Gives the failure, with what could not be undone added to its reason.
+    OutputFailure undone(OutputFailure failure) {
+        for (std::size_t i = committed_; i > 0; --i) {
+            Pending& file = files_[i - 1];
+            if (file.kept.empty()) { // no file was there before
+                std::error_code error;
+                fs::remove(file.target, error);
+                if (error) {
+                    failure.reason += fillIn("；新文件“%1”未能删除", {displayPath(file.target)});
+                }
+                continue;
+            }
+            std::string ignored;
+            if (!replaceTarget(file.kept, file.target, ignored)) {
+                failure.reason += fillIn("；“%1”未能恢复，原内容保留在“%2”",
+                                         {displayPath(file.target), displayPath(file.kept)});
+            }
+            // Back in its place, or the only copy of the old contents: not to be removed.
+            file.kept.clear();
+        }
+        return failure;
+    }
+
     std::vector<Pending> files_;
     std::size_t committed_ = 0;
 };
@@ -416,7 +479,8 @@
             return OutputFailure{output.path, *refusal};
         }
     }
-    // Every file is written and on disk before any takes its target's place.
+    // Every file is written and on disk before any takes its target's place; should one then fail
+    // to take it, the targets already replaced are put back.
     PendingFiles pending;
     std::vector<const FileOutput*> streams;
     for (const FileOutput& output : outputs) {
